The stream helpers repeat the same low-level steps in several functions. The sequence of reading a block, converting the byte count and using only that part of the buffer is written out three times. The two seek functions differ only in where they seek from, and the check for a writable target appears twice. A correction to one copy can easily miss the others. Please bring each of these steps down to one definition. Callers must notice nothing: results, stream flags, exception types and message texts stay as they are.

The duplication that matters most here is the block read. ReadAllBytes, ReadFixedBuffersize and CopyTo each call read on the stream, cast gcount to std::size_t and then use that count to limit what they take from the buffer. The limit is the important part, because bytes past it are unread or left over from the previous block. Today that rule holds only because three functions each apply it correctly, and they do so with slightly different expressions.

The other repetitions are smaller but of the same nature. SeekToBegin and SeekToEnd both clear the flags, call seekg and throw the same "Stream does not support seeking." error, and they differ only in std::ios::beg and std::ios::end. The comment explaining why the flags are cleared stands in just one of them. Write and CopyTo both test good() on the output stream and throw InvalidOperationError, each with its own message, although RequireReadable already shows how such a check can be shared for input.

I want the block read in a helper, ReadChunk, that takes a std::span<char> and returns a std::span<const char> over the part that was filled. Returning a span and not a count is deliberate: a count still leaves the caller to pair it with the buffer correctly, whereas a span already carries its length. The callers then use begin, end, data and size on something that cannot reach stale bytes. It also puts the cast from std::streamsize in one place.

ReadAllBytes and CopyTo share more than the read, since both loop until the input is exhausted. I give them ForEachChunk, which runs that loop and passes each non-empty chunk to a callable. ReadAllBytes appends the chunk to its vector, and CopyTo writes it to the target and adds its size to the total. A template parameter for the callable is enough, because the helper lives in the unnamed namespace and has just these two users, so std::function would only add a needless indirection.

One tempting simplification is to implement CopyTo as ReadAllBytes followed by a single write. That would hold the whole source in memory and make bufferSize meaningless, so I reject it. Another is to make ReadFixedBuffersize use ForEachChunk as well. It does not fit, because that function computes want before each read so that the stream stops right after the block, and an empty read there means std::nullopt and not a normal end. It therefore uses ReadChunk directly with a span cut down to want.

The loop condition needs some care. It would be shorter to read until a chunk comes back empty and drop the test of the stream, but then a short read would be followed by one more read on a stream whose fail flag is already set. The collected bytes would be the same, yet that read could set a further flag on a stream that has gone bad. I keep while (s) in ForEachChunk, so the sequence of reads is exactly the present one.

Copying 13 bytes with a buffer of 4 shows this. Under the present lines gcount reports 4, 4, 4 and 1, the last read sets the fail flag, the loop ends and copied is 13. Under the new lines ReadChunk returns spans of sizes 4, 4, 4 and 1, the callable adds them up to 13, and while (s) stops at the same point. With 8 bytes and a buffer of 4, both forms make two full reads and then an empty one, which leaves the loop through the break. The comment about that case moves to the shared loop, where it now applies to both users.

For ReadFixedBuffersize, take a stream of 8 bytes and a request for 10. Now the first read asks for 10 and gets 8, the second asks for the missing 2 and gets none, and the function returns std::nullopt. With ReadChunk the spans have sizes 8 and 0, and the empty one gives the same std::nullopt. In ReadAllBytes the present code inserts before it tests got, while the shared loop tests first. The only difference is that an insert of zero bytes no longer happens, which has no effect on the vector.

The checks keep their separate messages. RequireWritable takes the text as a parameter, just as RequireReadable does, so Write still says "Stream does not support writing." and CopyTo still says "Target stream does not support writing.". I do not merge the readable and writable checks into one function, because the readable one lets a stream pass that is merely at its end, while the writable one refuses any stream that is not good. In CopyTo the order also stays: source, then target, then the zero bufferSize check, so a call with several faults throws the same error as before.

For seeking, SeekTo takes a std::ios::seekdir, clears the flags, seeks by 0 from that origin and throws the same message on failure. The public functions become one call each. The explanation for the clear moves along with it and now covers both directions. No declaration has to change, since all the helpers stay local to this source file.

The existing tests already pin down the cases most at risk: a text of 5000 bytes that exceeds one 4096-byte chunk, the early end at 8 of 10 bytes, the 13-byte copy, the zero chunk size and the unseekable stream. They should pass unchanged, which is the right measure for this kind of work. If I were to add one check later, it would be a copy whose length is an exact multiple of the buffer, such as 8 bytes with a buffer of 4, because that is the path that ends through the empty chunk.

@@ -20,20 +20,45 @@
     if (!s.good() && !s.eof()) throw Engine::InvalidOperationError(message);
 }
 
+void RequireWritable(const std::ostream& s, const char* message) {
+    if (!s.good()) throw Engine::InvalidOperationError(message);
+}
+
+// Gives the part of the buffer that one read has filled. A short read sets the fail flag but still
+// reports its bytes through gcount, so they are in the result.
+std::span<const char> ReadChunk(std::istream& s, std::span<char> buffer) {
+    s.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
+    return buffer.first(static_cast<std::size_t>(s.gcount()));
+}
+
+// Passes the rest of the stream to take, one non-empty chunk at a time.
+template <typename Take>
+void ForEachChunk(std::istream& s, std::span<char> buffer, Take take) {
+    while (s) {
+        const std::span<const char> chunk = ReadChunk(s, buffer);
+        // Reached when the stream's length is an exact multiple of the buffer: 8 bytes with a
+        // buffer of 4 take two full reads, then an empty one.
+        if (chunk.empty()) break;
+        take(chunk);
+    }
+}
+
+std::istream& SeekTo(std::istream& s, std::ios::seekdir origin) {
+    // With the fail flag still set, seekg would do nothing and the call would throw.
+    s.clear();
+    if (!s.seekg(0, origin)) throw Engine::InvalidOperationError("Stream does not support seeking.");
+    return s;
+}
+
 }  // namespace
 
 std::vector<std::uint8_t> StreamExtension::ReadAllBytes(std::istream& stream) {
     RequireReadable(stream, "Stream does not support reading.");
     std::vector<std::uint8_t> out;
     std::array<char, ChunkSize> buffer;
-    // The last, short read sets the fail flag but still reports its bytes through gcount, so they
-    // are appended before the loop ends.
-    while (stream) {
-        stream.read(buffer.data(), buffer.size());
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
-        if (got == 0) break;
-    }
+    ForEachChunk(stream, buffer, [&](std::span<const char> chunk) {
+        out.insert(out.end(), chunk.begin(), chunk.end());
+    });
     return out;
 }
 
@@ -60,50 +85,39 @@
         // Never asks for more than is still missing, so the stream stops right after the block and
         // the next one can be read from there.
         const std::size_t want = std::min(buffer.size(), bufferSize - out.size());
-        stream.read(buffer.data(), static_cast<std::streamsize>(want));
-        const auto got = static_cast<std::size_t>(stream.gcount());
-        if (got == 0) return std::nullopt;
-        out.insert(out.end(), buffer.begin(), buffer.begin() + static_cast<std::ptrdiff_t>(got));
+        const std::span<const char> chunk = ReadChunk(stream, std::span<char>(buffer).first(want));
+        if (chunk.empty()) return std::nullopt;
+        out.insert(out.end(), chunk.begin(), chunk.end());
     }
     return out;
 }
 
 std::ostream& StreamExtension::Write(std::ostream& stream, std::span<const std::uint8_t> bytes) {
-    if (!stream.good()) throw Engine::InvalidOperationError("Stream does not support writing.");
+    RequireWritable(stream, "Stream does not support writing.");
     stream.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return stream;
 }
 
 std::istream& StreamExtension::SeekToBegin(std::istream& stream) {
-    // With the fail flag still set, seekg would do nothing and the call would throw.
-    stream.clear();
-    if (!stream.seekg(0, std::ios::beg)) throw Engine::InvalidOperationError("Stream does not support seeking.");
-    return stream;
+    return SeekTo(stream, std::ios::beg);
 }
 
 std::istream& StreamExtension::SeekToEnd(std::istream& stream) {
-    stream.clear();
-    if (!stream.seekg(0, std::ios::end)) throw Engine::InvalidOperationError("Stream does not support seeking.");
-    return stream;
+    return SeekTo(stream, std::ios::end);
 }
 
 std::size_t StreamExtension::CopyTo(std::istream& source, std::ostream& target, std::size_t bufferSize) {
     RequireReadable(source, "Source stream does not support reading.");
-    if (!target.good()) throw Engine::InvalidOperationError("Target stream does not support writing.");
+    RequireWritable(target, "Target stream does not support writing.");
     // A zero-sized buffer would read nothing, and the copy would end at once as if the source were
     // empty.
     if (bufferSize == 0) throw Engine::ArgumentOutOfRangeError("StreamExtension::CopyTo: bufferSize must be positive");
     std::vector<char> buffer(bufferSize);
     std::size_t copied = 0;
-    while (source) {
-        source.read(buffer.data(), static_cast<std::streamsize>(buffer.size()));
-        const auto got = static_cast<std::size_t>(source.gcount());
-        // Reached when the source's length is an exact multiple of the buffer: 8 bytes with a
-        // buffer of 4 take two full reads, then an empty one.
-        if (got == 0) break;
-        target.write(buffer.data(), static_cast<std::streamsize>(got));
-        copied += got;
-    }
+    ForEachChunk(source, buffer, [&](std::span<const char> chunk) {
+        target.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
+        copied += chunk.size();
+    });
     return copied;
 }
 
